A rotation integrated into a warp layer cannot be undone: unlike the zoom, it takes no undo level, so a wrong angle costs the user the map. Undoing a zoom only half works, because the map comes back but the layer still counts as zoomed and a corrected zoom is refused. Make the rotation undoable, listed as "Rotate Warp", and do not rotate when no undo level can be made. While an undone zoom or rotation can still be redone, let the user integrate a new one instead. Refusal messages, and the rotation's silence when refused, stay unchanged.

The two commands treat the user's map differently today. ZoomWarpLayer sets UndoLabelText to "Zoom Warp", calls CaptureUndo over the whole layer, and only then sets LayerWarpZoomed and changes the map. RotateWarpLayer locks the layer, sets LayerWarpRotated and calls WarpMapRotate directly. No level is captured, so after a rotation by the wrong angle there is nothing to undo.

The second problem is in the zoom, which does have a level. The refusal tests layer->Flags & LayerWarpZoomed and nothing else. Undo exchanges a level's pixels with the image, as display/undo.h describes it, and nothing there says that it touches Flags. So after an undo the map is as it was before the zoom, but the bit is still set, and the next zoom gets the box about integrating a zoom to the same warp twice. If I only gave the rotation a level, it would inherit the same trap, and silently, because RotateWarpLayer shows no box. The two problems therefore belong together.

Take a layer whose Flags are 129, which is LayerVisible plus LayerHoldsMap, with its centre at 50. A zoom of 2 makes pixel 10 sample near 50 - 40 / 2 = 30 and turns Flags into 137. The user undoes it, and pixel 10 samples its own position again, but Flags are still 137. Asking for a zoom of 1.5 now evaluates 137 & 8, which is 8, and the box appears. With the new lines the newest "Zoom Warp" level of this layer is found to be undone, the effective flags are 129, and the zoom goes ahead. Flags end at 137 again, this time with a map that matches them.

The obvious place to correct the bit would be the undo code, at the moment the level is exchanged. That would make the general undo code know about warp flags, and it would reach beyond this module. The information is already available from here: UndoStack holds the levels newest first, and each level carries its Origin, its label in FileName and its Undone mark. So I leave the stored bit alone on undo and work out, when a command asks, whether the integration behind it still stands.

IntegrationUndone does that lookup. It walks the stack from the newest level, stops at the first empty slot, and lets the first level decide that belongs to this layer and carries the integration's label. Only the newest one may decide. Suppose the layer is zoomed, reset to zero and zoomed again, and the second zoom is undone. The older level is not undone, but it describes a zoom that the reset has already wiped out, while the newer level correctly says that the current zoom is gone.

When no level is found, the function returns 0 and the bit counts as it does now. That is the safe answer for a layer that arrives with the bit set and has no history, and for a level that has been pushed off the stack. The same applies when some other operation on the layer has discarded the undone level: the layer then still counts as zoomed, and resetting the map remains the way out. I prefer a refusal there to guessing about a map whose history is gone.

Both bits have to be considered together, not just the one being asked for. Suppose a zoom and a rotation are both undone and the user then rotates again. The capture for the new rotation probably discards the layer's undone levels, and with them the only evidence that the zoom is gone. If I looked only at the rotation, the stale LayerWarpZoomed bit would become permanent at that moment. IntegrationFlags therefore returns the layer's flags without either bit whose integration is undone, and IntegrateWarp stores that value together with the new bit. In this example Flags go from 153 to 145, and a later zoom is accepted.

The order around CaptureUndo matters for the same reason. The effective flags have to be computed before the capture, while the undone levels are still on the stack, but they may only be stored after it succeeds. If the capture fails and the bits were already cleared, a redo could bring the zoomed map back on a layer that claims to have no zoom, and a second zoom would then be added on top. Computing early and storing late avoids both errors.

Since both commands now need the same sequence, I put it into one function instead of copying the zoom's body into the rotation. What differs between them is small: the flag bit, the undo label, the amount that changes nothing and the map function. A WarpIntegration record holds these four values. Keeping the label there also means that the text written into the level and the text searched for later are the same string, so they cannot drift apart. The zoom keeps "Zoom Warp", and the rotation gets "Rotate Warp".

The neutral amount preserves a detail of the zoom: a zoom of 1 skips the arithmetic but still takes an undo level and uses up the layer's one zoom. For the rotation the neutral amount is 0 degrees. Skipping the arithmetic there should give the same map, because the rotated position and the pixel's own position coincide, and the rotation still counts as done, as it does today.

A failed capture is the one case where the rotation now does less than before. It used to go ahead regardless. Now it leaves the map and the flags alone, releases the lock and clears UndoLabelOverride, so that the label does not end up on some later capture. CaptureUndo is declared as showing message 38 or 39 in that case, so the user learns why nothing happened. I think that is right, because its contract says the operation must not run without a level, and the zoom already follows it.

The refusals themselves stay where they are. ZoomWarpLayer keeps its boxes and their texts, including the one for a lock that fails. RotateWarpLayer still returns without a word for a view without an image, a layer that is no warp layer, a standing rotation or a failed lock. The layer dialog calls both functions with just a window and an amount, so nothing changes for it in how they are called. The lock remains the last condition in each function, and IntegrateWarp releases it on both of its paths.

A test should rotate a fresh warp layer, check that the newest level belongs to it and is labelled "Rotate Warp", undo, and compare the map with the one before. Rotating again must then change the map, and a further rotation without an undo must leave it alone. The same sequence for the zoom should also check that no message box appears after the undo. A redo in between must bring the refusal back, since the level is then no longer undone.

The most useful single case is the combined one: zoom, rotate, undo both, rotate, then zoom. It passes only if both bits are settled at the first new integration and before its capture. A second case worth having is a failing capture after an undone zoom, where Flags must keep their old value. The exact way CaptureUndo treats undone levels still has to be checked, but the result does not depend on it, because a fresh level is the newest one in either case.

@@ -1,5 +1,6 @@
 // Warp layers: making them, resetting their maps, and integrating a zoom or a rotation into
-// a map. Each integration is refused a second time until the map is reset to zero.
+// a map. Each integration takes an undo level. It is refused a second time until the map is
+// reset to zero, except while the undo stack shows that the first one has been undone.
 #include "layers/warp.h"
 
 #include <cmath>
@@ -19,6 +20,17 @@
 float WarpRotateFactor = 2.0f;
 // Nonzero makes WarpFactorDialogResult treat the entry as cancelled; that call sets it back to 0.
 int16_t WarpFactorCancelled;
+
+// What sets one integration apart from the other; IntegrateWarp does the rest for both.
+struct WarpIntegration {
+    uint32_t Flag;           // the LayerFlags bit saying that the layer has had it
+    const char* UndoLabel;   // labels its undo level, and finds that level again later
+    float Neutral;           // the amount that leaves the map as it is
+    void (*Apply)(ImageRecord* layer, float amount);
+};
+
+static const WarpIntegration ZoomIntegration = {LayerWarpZoomed, "Zoom Warp", 1.0f, WarpMapZoom};
+static const WarpIntegration RotateIntegration = {LayerWarpRotated, "Rotate Warp", 0.0f, WarpMapRotate};
 
 void WarpLayersReset(void)
 {
@@ -82,6 +94,29 @@
 {
     int32_t i = ViewIndexFromWindow(window);
     return i >= 0 ? ViewTable[i].Image : nullptr;
+}
+
+// 1 when the layer's newest undo level of this integration is undone: the map is then as it was
+// before the integration, although undoing leaves the flag set. Older levels of the same label
+// belong to integrations that a reset to zero has wiped out since. Without a level on the stack
+// nothing is known, and the flag counts.
+static int IntegrationUndone(const ImageRecord* layer, const WarpIntegration* step)
+{
+    if (!UndoStack) return 0;
+    for (int32_t i = 0; i < UndoStackSlots && UndoStack[i]; i++) {
+        const ImageRecord* level = UndoStack[i];
+        if (level->Origin == layer && strcmp(level->FileName, step->UndoLabel) == 0) return level->Undone != 0;
+    }
+    return 0;
+}
+
+// The layer's flags without the bit of an integration that has been undone.
+static uint32_t IntegrationFlags(const ImageRecord* layer)
+{
+    uint32_t flags = layer->Flags;
+    if (IntegrationUndone(layer, &ZoomIntegration)) flags &= ~ZoomIntegration.Flag;
+    if (IntegrationUndone(layer, &RotateIntegration)) flags &= ~RotateIntegration.Flag;
+    return flags;
 }
 
 // Moves each sample toward the centre by the zoom: the source of pixel x lies near
@@ -124,40 +159,47 @@
         }
 }
 
-void ZoomWarpLayer(HostWindow window, float zoom)
-{
-    // Written as a negation so that NaN is refused along with zero and negative zooms.
-    if (!(zoom > 0.0f)) return;
-    ImageRecord* layer = ImageOfView(window);
-    if (!layer) return;
-    if (!IsWarpLayer(layer)) return NoteBox(NotWarpText(layer));
-    if (layer->Flags & LayerWarpZoomed) return NoteBox("You can't integrate a zoom to the same warp twice. Add another warp.");
-    if (ImageLock(layer)) return NoteBox("Can't Lock Image - Probably low on memory...");
+// Integrates the amount into a locked warp layer as one undoable step, releases the lock and
+// marks the views for redraw. The caller has made sure that the integration does not stand yet.
+static void IntegrateWarp(ImageRecord* layer, const WarpIntegration* step, float amount)
+{
+    // Worked out before the capture, which may take the undone levels off the stack.
+    uint32_t flags = IntegrationFlags(layer);
     UndoLabelOverride = 1;
-    snprintf(UndoLabelText, sizeof UndoLabelText, "Zoom Warp");
+    snprintf(UndoLabelText, sizeof UndoLabelText, "%s", step->UndoLabel);
     // Without an undo level the map stays as it was; the label must not name a later capture.
     if (CaptureUndo(0, 0, layer->Width - 1, layer->Height - 1, layer)) {
         UndoLabelOverride = 0;
         ImageUnlock(layer);
         return;
     }
-    // Set only once the undo level exists, so a failed capture leaves the layer open to another
-    // try. A zoom of 1 leaves the map alone but still uses up the layer's one zoom.
-    layer->Flags |= LayerWarpZoomed;
-    if (zoom != 1.0f) WarpMapZoom(layer, zoom);
+    // Stored only once the undo level exists, so a failed capture leaves the layer open to
+    // another try. A neutral amount leaves the map alone but still counts as the integration.
+    layer->Flags = flags | step->Flag;
+    if (amount != step->Neutral) step->Apply(layer, amount);
     ImageUnlock(layer);
     RedrawLayeredImageViews(layer->Master);
 }
 
+void ZoomWarpLayer(HostWindow window, float zoom)
+{
+    // Written as a negation so that NaN is refused along with zero and negative zooms.
+    if (!(zoom > 0.0f)) return;
+    ImageRecord* layer = ImageOfView(window);
+    if (!layer) return;
+    if (!IsWarpLayer(layer)) return NoteBox(NotWarpText(layer));
+    if (IntegrationFlags(layer) & LayerWarpZoomed)
+        return NoteBox("You can't integrate a zoom to the same warp twice. Add another warp.");
+    if (ImageLock(layer)) return NoteBox("Can't Lock Image - Probably low on memory...");
+    IntegrateWarp(layer, &ZoomIntegration, zoom);
+}
+
 void RotateWarpLayer(HostWindow window, float degrees)
 {
     ImageRecord* layer = ImageOfView(window);
     // The lock comes last in the chain, so a refused call never leaves one held.
-    if (!layer || !IsWarpLayer(layer) || (layer->Flags & LayerWarpRotated) || ImageLock(layer)) return;
-    layer->Flags |= LayerWarpRotated;
-    WarpMapRotate(layer, degrees);
-    ImageUnlock(layer);
-    RedrawLayeredImageViews(layer->Master);
+    if (!layer || !IsWarpLayer(layer) || (IntegrationFlags(layer) & LayerWarpRotated) || ImageLock(layer)) return;
+    IntegrateWarp(layer, &RotateIntegration, degrees);
 }
 
 // Accepts 0.0625 to 16. Typing 20 keeps the previous factor, or stores 0 when onOk is set, and
